Opening a network folder with many subfolders works badly in the folder picker. If checking each subfolder for an expand button takes longer than a second in total, the folder is reported as not reachable although its names have arrived, and Retry runs into the same limit. If the drive goes silent after that, the window waits up to a second for every subfolder's display name.

Such a folder should open with what has arrived: unchecked subfolders keep their expand button, and subfolders without a display name yet show their own name. The window should wait about two seconds at most, and closing the picker should not sit through the abandoned checks and names.

`ReadSubfolders` does two jobs inside one probe. It lists the folder with `FindFirst` and `Next`, and then it calls `HasSubfolders` once for each subfolder it found. On a remote drive the whole lambda has to end within `kNetworkPatience`, which is 1000 milliseconds. If it does not, the function returns `kErrorNetworkUnreachable`, even when the listing was complete long before and only the checks were still running.

That result is wrong in a way the user cannot get around. The time for the checks grows with the number of subfolders, so a reachable but slow share with enough of them exceeds the limit on every attempt. Retrying starts the same listing and the same checks from the beginning, under the same limit. The folder can therefore probably never be opened in the tree, although the drive answers each single call.

The display names have the opposite problem. For each subfolder `Populate` calls `DisplayName`, and on a remote drive that starts a separate probe with its own full limit. If the drive goes silent after the listing, 100 subfolders can hold the window for about 100 seconds. Even a healthy drive pays for this, because `Run` sleeps in steps of 5 milliseconds and starts a thread for each name.

The two have to be fixed together. If I only let `ReadSubfolders` return a partial result, slow shares that end in an error box today would go on to the loop over the names, and there they could hold the window far longer than before. So the rule I want is one limit for listing and checks together, and one limit for all the names together. That makes about two seconds for opening a folder.

For the listing, I have the thread publish in stages. It collects the subfolders in a local vector, copies them into the shared `Answer` as soon as the search ends, and only then starts the checks. Each check writes its own `hasSubfolders` value into the shared copy. When the limit ends, the window's thread takes whatever is in `Answer` at that moment, so a complete listing is no longer thrown away.

An unchecked subfolder needs a value, and true is the right one. `HasSubfolders` already treats a folder that cannot be searched as having subfolders, so that its expand button stays and opening it gives the real answer. A folder that was not checked in time is the same kind of unknown. With false, the button would be missing and the user could not reach folders that do exist. A superfluous button is the smaller fault.

`Answer::error` can also say whether the listing has arrived, without a separate flag. It starts as `kErrorNetworkUnreachable` and is overwritten with the error of the search or with `os::kErrorSuccess` once the names are in. A drive that never answers `FindFirst` therefore still gives 1231 after a second, as it does now. An error such as access denied is still passed on unchanged if it arrives in time.

Because the window's thread now reads `Answer` while the probe may still be writing, the shared data needs a mutex. The present code gets by without one, since it reads the data only after `done` is set. I also add an `abandoned` flag, which the window's thread sets under the same lock when it takes the result. The probe looks at the flag before each write of a check. After that point it no longer touches the vector, so moving `subfolders` out is safe even though the probe writes by index.

The flag has a second use. The destructor of `Probes` joins every thread, so today an abandoned read that still has hundreds of subfolders to check delays the closing of the picker until all of them are done. With the flag, the thread stops after the check it is in. A single call that hangs is still waited for, as it must be, because the lambda holds a reference to the file system.

For the names I add a `ShellNames` function to `Probes`. It asks the shell for all the paths on one thread, under one limit, and returns a vector of the same length in which late names are empty. The alternative is to stop asking after the first timeout in the loop. That would bound a drive that goes silent, but it would still start a thread for each name and would let many merely slow answers add up. One probe handles both cases.

The query itself moves into a small `ShellName` function, which also drops the leading blanks, because `DisplayName` and the batch need the same treatment. `DisplayName` keeps its own probe and its text for a drive that is not reachable. For a subfolder that text no longer appears: the folder was just listed, so its own name is more accurate and more useful. Folders on local drives are still asked directly, without a limit, and get the same names as before.

Take a share folder with 100 subfolders where the listing takes 30 milliseconds and each check takes another 30. The checks need three seconds, so the present code returns 1231 and shows no subfolder. With the new code all 100 subfolders appear, about 32 of them checked and the rest with an expand button. If each name then takes 20 milliseconds, about 50 show the shell's name and the others their own.

There is one trade-off. A drive that is slow but steady gets all its shell names today, however long that takes, while in future the names after the first second are the folders' own. In most cases the two are the same text, so I accept this in exchange for a window that responds again. A folder with a few subfolders on a healthy share finishes within both limits and looks as it does now.

A test should use a file system that reports a remote drive, lists a folder at once and delays the search of each subfolder, so that the checks together take longer than a second. The folder must open without a message, show every subfolder in sorted order, and keep the expand mark on those not yet checked. A second case should delay the listing itself and still expect the network message. A third should close the picker after a partial read and confirm that it does not wait for all the remaining checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "drivekit/drive.h"
@@ -45,8 +46,8 @@
 constexpr UINT kSizeDoneMessage = WM_APP + 12;
 // How long a network drive may take to answer before it counts as not reachable.
 constexpr auto kNetworkPatience = std::chrono::milliseconds(1000);
-// What ReadSubfolders answers when a network probe runs out of time; Populate shows its own
-// network text for it instead of the system's.
+// What ReadSubfolders answers when the names in a network folder do not come in time; Populate
+// shows its own network text for it instead of the system's.
 constexpr uint32_t kErrorNetworkUnreachable = 1231;
 
 // Example: 'D' gives "D:\", the root form GetDriveType is asked with.
@@ -74,6 +75,17 @@
         return folder + name;
     }
     return folder + "\\" + name;
+}
+
+// The name the shell shows for a path, without leading blanks; empty when it gives none.
+std::string ShellName(const std::string& path) {
+    SHFILEINFOW info = {};
+    if (SHGetFileInfoW(fw::Wide(path).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) == 0) {
+        return {};
+    }
+    const std::string name = fw::Utf8(info.szDisplayName);
+    const size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : name.substr(first);
 }
 
 // Whether a folder holds at least one subfolder; a folder that cannot be searched counts as
@@ -149,6 +161,33 @@
         return *done;
     }
 
+    // The shell's names for paths, in their order, asked one after the other on one thread and
+    // within one limit; a name that has not come by then is empty.
+    std::vector<std::string> ShellNames(const std::vector<std::string>& paths,
+                                        std::chrono::milliseconds limit) {
+        struct Answer {
+            std::mutex mutex;
+            bool abandoned = false;
+            std::vector<std::string> names;
+        };
+        auto answer = std::make_shared<Answer>();
+        answer->names.resize(paths.size());
+        auto ask = [answer, paths] {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                std::string name = ShellName(paths[i]);
+                const std::lock_guard<std::mutex> lock(answer->mutex);
+                if (answer->abandoned) {
+                    return;
+                }
+                answer->names[i] = std::move(name);
+            }
+        };
+        Run(ask, limit);
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->abandoned = true;
+        return std::move(answer->names);
+    }
+
     void JoinFinished() {
         // erase returns the next element, so the iterator only advances past calls still running.
         for (auto it = calls.begin(); it != calls.end();) {
@@ -259,14 +298,9 @@
     const char letter = DriveLetterOf(path);
     const bool root = path.size() == 3;
     // The name lives in shared memory so an ask that outlives its probe still writes into storage
-    // it co-owns; the wide path is captured by value for the same reason.
-    auto name = std::make_shared<std::wstring>();
-    auto ask = [name, wide = fw::Wide(path)] {
-        SHFILEINFOW info = {};
-        if (SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0) {
-            *name = info.szDisplayName;
-        }
-    };
+    // it co-owns; the path is captured by value for the same reason.
+    auto name = std::make_shared<std::string>();
+    auto ask = [name, path] { *name = ShellName(path); };
     if (IsRemoteDrive(letter)) {
         if (!probes_->Run(ask, kNetworkPatience)) {
             // A network drive silent for a second shows as not reachable, named by fallback,
@@ -276,10 +310,7 @@
     } else {
         ask();
     }
-    std::string shown = fw::Utf8(*name);
-    const size_t first = shown.find_first_not_of(' ');
-    // Leading blanks are dropped; a name of blanks only becomes empty.
-    shown.erase(0, first == std::string::npos ? shown.size() : first);
+    const std::string shown = *name;
     // A root whose name is empty or starts with '(' is taken as having no label; any other root
     // keeps the shell's name.
     if (root && (shown.empty() || shown[0] == '(')) {
@@ -354,7 +385,9 @@
     // Filled by read, possibly on a probe's thread, and shared so a read the picker gave up on
     // still writes into memory it co-owns.
     struct Answer {
-        uint32_t error = os::kErrorSuccess;
+        std::mutex mutex;
+        bool abandoned = false;  // the picker took what there was; nothing more is wanted
+        uint32_t error = kErrorNetworkUnreachable;  // until the search has ended
         std::vector<Subfolder> subfolders;
     };
     auto answer = std::make_shared<Answer>();
@@ -363,34 +396,50 @@
     auto read = [answer, folder, &files = files_] {
         std::unique_ptr<os::DirectorySearch> search;
         os::FileInfo entry;
-        answer->error = files.FindFirst(JoinPath(folder, "*.*"), search, entry);
-        if (answer->error != os::kErrorSuccess) {
+        const uint32_t error = files.FindFirst(JoinPath(folder, "*.*"), search, entry);
+        if (error != os::kErrorSuccess) {
+            const std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->error = error;
             return;
         }
+        std::vector<Subfolder> found;
         do {
             if (entry.IsDirectory() && !IsDotEntry(entry.name)) {
-                answer->subfolders.push_back({entry.name, false});
+                found.push_back({entry.name, true});
             }
         } while (search->Next(entry) == os::kErrorSuccess);
-        // Each subfolder is checked for subfolders of its own inside the same read, so on a
-        // network drive that work also counts against the one-second limit.
-        for (Subfolder& subfolder : answer->subfolders) {
-            subfolder.hasSubfolders = HasSubfolders(files, JoinPath(folder, subfolder.name));
+        // The names are handed over before the subfolders are checked for subfolders of their
+        // own; one not checked in time counts as having some, so its expand button stays.
+        {
+            const std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->subfolders = found;
+            answer->error = os::kErrorSuccess;
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool has = HasSubfolders(files, JoinPath(folder, found[i].name));
+            const std::lock_guard<std::mutex> lock(answer->mutex);
+            if (answer->abandoned) {
+                return;
+            }
+            answer->subfolders[i].hasSubfolders = has;
         }
     };
     if (IsRemoteDrive(DriveLetterOf(folder))) {
         // The answer and the file system outlive a call that is still running when the picker
         // gives up on it: the probes are joined before the picker goes.
-        if (!probes_->Run(read, kNetworkPatience)) {
-            return kErrorNetworkUnreachable;
-        }
+        probes_->Run(read, kNetworkPatience);
     } else {
         read();
     }
-    if (answer->error != os::kErrorSuccess) {
-        return answer->error;
-    }
-    subfolders = std::move(answer->subfolders);
+    {
+        // Takes what has come so far; a read still running leaves the answer alone from here on.
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->abandoned = true;
+        if (answer->error != os::kErrorSuccess) {
+            return answer->error;
+        }
+        subfolders = std::move(answer->subfolders);
+    }
     // Sorted without case, so "data" and "Docs" stand in alphabetical order whatever order the
     // file system returned.
     std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
@@ -415,9 +464,21 @@
             return true;
         }
         if (error == os::kErrorSuccess) {
+            std::vector<std::string> paths;
             for (const Subfolder& subfolder : subfolders) {
-                InsertTreeItem(item, subfolder.name,
-                               DisplayName(JoinPath(path, subfolder.name), subfolder.name),
+                paths.push_back(JoinPath(path, subfolder.name));
+            }
+            // On a network drive all the names share one limit; a subfolder whose name is empty
+            // or came too late shows its own.
+            std::vector<std::string> shown(paths.size());
+            if (IsRemoteDrive(DriveLetterOf(path))) {
+                shown = probes_->ShellNames(paths, kNetworkPatience);
+            } else {
+                std::transform(paths.begin(), paths.end(), shown.begin(), ShellName);
+            }
+            for (size_t i = 0; i < subfolders.size(); ++i) {
+                const Subfolder& subfolder = subfolders[i];
+                InsertTreeItem(item, subfolder.name, shown[i].empty() ? subfolder.name : shown[i],
                                kImageFolder, kImageOpenFolder, subfolder.hasSubfolders);
             }
             return true;
